The tests hold the renderer to the plain chaos game only from the random state of a fresh process. Direct calls to `renderChaosGame` have only their returned state checked, although it promises to draw from any state, add to its buffer, append to a hit list and run on several threads at once. The hit list check accepts unlit words and ignores how often a word is listed. Please have the tests compare pictures and hit lists with the plain game from several starting states, and cover appending, concurrent renders, and frames rendered on their own against the window's sequence.

`referenceRender` is the yardstick for the fast loop, and it takes its random numbers from `nextRandom()`, the process-wide source. The comparison resets that source before the plain render, and the fast picture comes from the `render` helper. So both sides start from the same fresh state, and the picture is compared for one sequence of draws per parameter set.

That is narrower than what the renderer promises. `renderChaosGame` takes the state as an argument and returns it after its draws. The direct call in the draw-counting test checks only the returned number, 525434534. A render that counted its draws correctly but plotted something wrong from another state would pass that check.

The root of the problem is the reference's signature, because a plain game tied to a global cannot easily be asked for the picture from state S. I give it the same shape as the function it checks: it takes a state, adds to a buffer and returns the state after its draws. Inside, it uses `advanceRandom` and `randomValue`, which the random header defines as constexpr functions. The arithmetic of the step and the plotting test stay as they are.

One alternative is to keep the global and call `setRandomState` before each plain render. That would work for a single comparison. It would also make the reference disturb the very source that `renderChaosGame` must leave alone, so I prefer the explicit argument. The existing comparison keeps its meaning: `fastState`, read from the global after `renderIFS`, is now compared with the state the reference returns.

The starting states should be chosen for a reason. I take the fresh state, the state a second render starts from, 0, 0x80000000 and 0xFFFFFFFF. From 0 the next state is 12345, whose value is 0, so the start point's x lies exactly on the left bound. The state 0x80000000 differs from 0 only in bit 31, which `randomValue` masks off. The pictures therefore agree, while the returned states must still differ in that bit.

A small example with fixed numbers is useful beside the comparison, because two loops could share a mistake. Maps that leave every point in place put all hits on the start point. From the fresh state on a 100 x 100 buffer, that is column 51, row 17. From 525434534 the first two values are 17581 and 9092, so x is 0.5365 of the way across and y is 0.2775 of the way up. That gives column 53, row 27, with 65535 hits and the word 0xFFEF0001. From 0 the column is 0, where nothing is plotted.

The hit list needs a sharper check. At present the test on the pixel buffer marks words as listed in a vector of bools, then asks that every nonzero word is marked. An entry for a word that was never hit passes, and so does a word listed once that was hit many times. The description of `HitList` says that a word hit twice is listed twice, and that an iteration which plots nothing leaves a 0.

Take the fixed point at (0.5, 0.5) on 100 x 100, where all 65535 hits fall on word 5050. If the list held 5050 only once, the present check would be satisfied. Drawing the picture again from the list gives 0x000FFFFF for that word, while the buffer holds 0xFFEF0001, so the new comparison fails as it should. A stray entry for an unlit word would likewise draw 0x000FFFFF where the buffer has 0.

Redrawing is also simpler than a separate table of counts. The colour step 0x000FFFFF is odd, so multiplying by it modulo 2^32 loses nothing. Two words are equal exactly when their hit counts are equal modulo 2^32, and one render makes far fewer hits than that. One vector comparison therefore covers missing, surplus and repeated entries together.

Entries of 0 have to be skipped, because they stand for points that were not plotted, and the plotting condition excludes column 0 and row 0 anyway. I do not pin the order of the entries or the exact number of zeros, since a clear does not depend on either. The bounds checks survive: the count is still asserted against the room, and `at()` throws on an index outside the buffer, which gtest reports as a failure. With an empty buffer, only 0 entries are accepted, as before.

Appending needs its own test, because a list with one render in it cannot show whether a second render overwrites the first. I run two renders into one buffer that starts at 5 and one list with room for both. The first render's entries must be unchanged afterwards, the later entries must redraw the second plain picture, and every word must be 5 plus both pictures.

The header also says that the function touches nothing but its arguments, so any number of threads may run it at once. Eight threads, alternating between the dragon and a fixed point, each get their own buffer, list and starting state. Every result is compared with the plain game after the joins, and the process's random source must still be in the fresh state. A passing run cannot prove the absence of races, but shared scratch data would have a good chance of showing up, and a thread sanitizer build would have something to watch. This needs the `<thread>` header.

`frameRandomState` exists so that one frame can be rendered without those before it. Comparing states alone leaves the pictures unproven. The new test therefore draws four successive frames through `renderIFS`, as a fresh window does, and renders each of them again on its own from `frameRandomState`. Both the words and the states after each render must match.

The cost is modest: each comparison is a few passes of 65535 steps, repeated for five states and eight parameter sets. I keep the question of whether a set draws anything to the fresh state. A set that runs off to infinity may well plot nothing when its start lies near a corner, so from the other states only equality with the plain game is a sound expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/pixels.h"
@@ -49,8 +50,14 @@
   return static_cast<int>(v);
 }
 
-void referenceRender(const ParamList& L, std::vector<std::uint32_t>& buf, int w, int h) {
-  auto rnd = [] { return nextRandom() / 32768.0; };
+// Like renderChaosGame it draws from `state`, adds to `buf` and returns the
+// state after its draws.
+std::uint32_t referenceRender(const ParamList& L, std::uint32_t state,
+                              std::vector<std::uint32_t>& buf, int w, int h) {
+  auto rnd = [&state] {
+    state = advanceRandom(state);
+    return randomValue(state) / 32768.0;
+  };
   const double x0 = L.xbnd[0], x1 = L.xbnd[1], y0 = L.ybnd[0], y1 = L.ybnd[1];
   double x = rnd() * (x1 - x0) + x0;
   double y = rnd() * (y1 - y0) + y0;
@@ -66,6 +73,7 @@
     x = nx;
     y = ny;
   }
+  return state;
 }
 
 // Renders into a fresh w x h buffer followed by guard words that must stay 0,
@@ -83,6 +91,49 @@
 
 std::size_t litPixels(const std::vector<std::uint32_t>& buf) {
   return static_cast<std::size_t>(std::count_if(buf.begin(), buf.end(), [](std::uint32_t v) { return v != 0; }));
+}
+
+// An empty hit list that `renders` renders fit in.
+HitList roomForRenders(std::size_t renders) {
+  HitList hits;
+  hits.words.resize(renders * notesPerRender);
+  return hits;
+}
+
+// The picture the entries of `hits` from `from` on stand for: a step of colour
+// on a word each time it is listed. The step is odd, so words are equal only
+// when they are listed equally often. A 0 is a point that was not plotted.
+// at() throws, which fails the test, on an entry outside list or buffer.
+std::vector<std::uint32_t> drawListed(const HitList& hits, std::size_t from, std::size_t size) {
+  std::vector<std::uint32_t> buf(size, 0);
+  for (std::size_t i = from; i < hits.count; ++i) {
+    const std::uint32_t word = hits.words.at(i);
+    if (word != 0) buf.at(word) += 0x000FFFFF;
+  }
+  return buf;
+}
+
+// The fresh state, the one a second render starts from, and the ends of the
+// range. From 0 the first draw is 0, which puts the start point on the left
+// edge; 0x80000000 differs from 0 only in the bit that no draw reads.
+const std::uint32_t startStates[] = {freshRandomState, 525434534u, 0, 0x80000000u, 0xFFFFFFFFu};
+
+// Holds renderChaosGame from `state`, without a hit list and with one, to the
+// plain game: the same words, the same state after it, each hit listed once.
+void expectThePlainGame(const ParamList& list, std::uint32_t state, int w, int h) {
+  SCOPED_TRACE("from state " + std::to_string(state));
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(w) * h, 0);
+  const std::uint32_t plainState = referenceRender(list, state, plain, w, h);
+
+  std::vector<std::uint32_t> buf(plain.size(), 0);
+  EXPECT_EQ(renderChaosGame(list, state, buf.data(), w, h), plainState);
+  EXPECT_EQ(buf, plain);
+
+  std::vector<std::uint32_t> noted(plain.size(), 0);
+  HitList hits = roomForRenders(1);
+  EXPECT_EQ(renderChaosGame(list, state, noted.data(), w, h, &hits), plainState);
+  EXPECT_EQ(noted, plain);
+  EXPECT_EQ(drawListed(hits, 0, noted.size()), plain);
 }
 
 TEST(RenderIFS, MatchesThePlainChaosGameExactly) {
@@ -115,13 +166,14 @@
     const auto fast = render(c.list, c.w, c.h);
     const std::uint32_t fastState = randomState();
 
-    resetRandom();
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(c.w) * c.h, 0);
-    referenceRender(c.list, plain, c.w, c.h);
+    const std::uint32_t plainState = referenceRender(c.list, freshRandomState, plain, c.w, c.h);
 
     EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fastState, randomState());  // 65537 draws, as the plain loop takes
+    EXPECT_EQ(fastState, plainState);  // 65537 draws, as the plain loop takes
     EXPECT_EQ(litPixels(fast) > 0, c.drawsSomething);
+
+    for (const std::uint32_t state : startStates) expectThePlainGame(c.list, state, c.w, c.h);
   }
 }
 
@@ -179,6 +231,21 @@
   EXPECT_EQ(litPixels(buf), 1u);
 }
 
+// The same maps from other states. After 525434534 come 17581 and 9092, of
+// 32768: column 53, row 27. After 0 comes 0: the point stays on the left edge.
+TEST(RenderChaosGame, StartPointFollowsTheStateItIsGiven) {
+  const Param stay = map(1, 0, 0, 1, 0, 0);
+  const ParamList list = twoMaps(stay, stay, -1, 3, 0.5, 2.5);
+  std::vector<std::uint32_t> second(100 * 100, 0);
+  renderChaosGame(list, 525434534u, second.data(), 100, 100);
+  EXPECT_EQ(second[27 * 100 + 53], 0xFFEF0001u);
+  EXPECT_EQ(litPixels(second), 1u);
+
+  std::vector<std::uint32_t> fromZero(100 * 100, 0);
+  renderChaosGame(list, 0, fromZero.data(), 100, 100);
+  EXPECT_EQ(litPixels(fromZero), 0u);
+}
+
 // x' = 0.5 * y + 0.25 and y' = 0.5 (c and e make x, f makes y). From the start
 // y = 5758 / 32768 the first step lands on x = 0.3378…, column 33; every later
 // step on (0.5, 0.5). Pairing a, b with x would give x' = 0.25 throughout.
@@ -237,6 +304,8 @@
   for (const ParamList& list : sets) {
     std::vector<std::uint32_t> buf(100 * 100, 0);
     EXPECT_EQ(renderChaosGame(list, freshRandomState, buf.data(), 100, 100), 525434534u);
+    const std::uint32_t twice = renderChaosGame(list, 525434534u, buf.data(), 100, 100);
+    EXPECT_EQ(randomValue(advanceRandom(twice)), 8071);
     render(list, 100, 100);
     EXPECT_EQ(nextRandom(), 17581);
     render(list, 100, 100);
@@ -298,6 +367,64 @@
   renderIFS(buf.data(), 100, 100);
   EXPECT_EQ(buf[5050], 0xFFEF0006u);  // 5, then 65535 hits
   EXPECT_EQ(std::count(buf.begin(), buf.end(), 5u), 100 * 100 - 1);
+}
+
+TEST(RenderChaosGame, AddsToTheBufferAndAppendsToTheListItIsGiven) {
+  constexpr int w = 300, h = 200;
+  std::vector<std::uint32_t> first(w * h, 0);
+  std::vector<std::uint32_t> second(w * h, 0);
+  const std::uint32_t middle = referenceRender(heighwayDragon, freshRandomState, first, w, h);
+  const std::uint32_t end = referenceRender(heighwayDragon, middle, second, w, h);
+
+  std::vector<std::uint32_t> buf(w * h, 5);
+  HitList hits = roomForRenders(2);
+  EXPECT_EQ(renderChaosGame(heighwayDragon, freshRandomState, buf.data(), w, h, &hits), middle);
+  const HitList before = hits;
+  ASSERT_LE(before.count, notesPerRender);
+  EXPECT_EQ(renderChaosGame(heighwayDragon, middle, buf.data(), w, h, &hits), end);
+
+  EXPECT_TRUE(std::equal(before.words.begin(), before.words.begin() + before.count,
+                         hits.words.begin()));
+  EXPECT_EQ(drawListed(before, 0, buf.size()), first);
+  EXPECT_EQ(drawListed(hits, before.count, buf.size()), second);
+  std::vector<std::uint32_t> sum(buf.size(), 5);
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += first[i] + second[i];
+  EXPECT_EQ(buf, sum);
+}
+
+// Each thread has a buffer, a list and a state of its own, and the process's
+// random source is nobody's.
+TEST(RenderChaosGame, RunsOnManyThreadsAtOnceAndLeavesTheRandomSourceAlone) {
+  constexpr int w = 320, h = 240;
+  struct Job {
+    const ParamList* list;
+    std::uint32_t from, to;
+    std::vector<std::uint32_t> buf;
+    HitList hits;
+  };
+  const ParamList point = fixedPoint(0.5, 0.5);
+  std::vector<Job> jobs;
+  for (std::uint64_t frame = 0; frame < 8; ++frame) {
+    jobs.push_back({frame % 2 == 0 ? &heighwayDragon : &point, frameRandomState(frame), 0,
+                    std::vector<std::uint32_t>(w * h, 0), roomForRenders(1)});
+  }
+  resetRandom();
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      job.to = renderChaosGame(*job.list, job.from, job.buf.data(), w, h, &job.hits);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(randomState(), freshRandomState);
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("from state " + std::to_string(job.from));
+    std::vector<std::uint32_t> plain(w * h, 0);
+    EXPECT_EQ(job.to, referenceRender(*job.list, job.from, plain, w, h));
+    EXPECT_EQ(job.buf, plain);
+    EXPECT_EQ(drawListed(job.hits, 0, plain.size()), plain);
+  }
 }
 
 std::uint32_t stepByStep(std::uint32_t state, std::uint64_t steps) {
@@ -322,6 +449,22 @@
   // Past 2^64 / 65537 the product wraps, which a multiple of the period leaves exact.
   const std::uint64_t big = (std::uint64_t{1} << 62) + 9;
   EXPECT_EQ(frameRandomState(big), skipRandom(freshRandomState, 9 * 65537));
+}
+
+// A frame rendered on its own is the picture a fresh window draws there after
+// all the frames before it.
+TEST(FrameRandomState, StartsTheRenderAFreshWindowDrawsAtThatFrame) {
+  resetRandom();
+  setCurrent(heighwayDragon);
+  for (std::uint64_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<std::uint32_t> window(100 * 100, 0);
+    renderIFS(window.data(), 100, 100);
+    std::vector<std::uint32_t> alone(100 * 100, 0);
+    EXPECT_EQ(renderChaosGame(heighwayDragon, frameRandomState(frame), alone.data(), 100, 100),
+              randomState());
+    EXPECT_EQ(alone, window);
+  }
 }
 
 TEST(Random, IsTheCStandardsGeneratorOverZeroTo32767) {
@@ -415,6 +558,7 @@
     {"runs off to infinity",
      twoMaps(map(1.5, 0, 0, 1.5, 0, 0), map(-1.5, 0, 0, 1.5, 0, 0), -1, 1, -1, 1), 100, 100},
     {"beyond the int range", fixedPoint(1e300, -1e300), 100, 100},
+    {"every hit on one word", fixedPoint(0.5, 0.5), 100, 100},
     {"one column", fixedPoint(0.5, 0.5), 1, 100},
     {"no words", fixedPoint(0.5, 0.5), 0, 100},
 };
@@ -434,18 +578,10 @@
     EXPECT_EQ(buffer.data, plain);
     EXPECT_EQ(randomState(), plainState);
 
-    // Every lit word is listed, and the list names no word outside the buffer.
-    std::vector<bool> listed(buffer.data.size(), false);
+    // Every word is listed as often as it was hit, an unlit one not at all,
+    // and the list names no word outside the buffer.
     ASSERT_LE(buffer.hits.count, buffer.hits.words.size());
-    for (std::size_t i = 0; i < buffer.hits.count; ++i) {
-      ASSERT_LT(buffer.hits.words[i], std::max<std::size_t>(buffer.data.size(), 1));
-      if (!buffer.data.empty()) listed[buffer.hits.words[i]] = true;
-    }
-    for (std::size_t i = 0; i < buffer.data.size(); ++i) {
-      if (buffer.data[i] != 0) {
-        EXPECT_TRUE(listed[i]) << "word " << i;
-      }
-    }
+    EXPECT_EQ(drawListed(buffer.hits, 0, buffer.data.size()), buffer.data);
   }
 }
 
